When `wait-for` gives up after its 3000 ticks, the error only says where the engine stands at that moment. If the board run failed early in the wait, that is the engine's place long afterwards, and neither the failure nor its reason is mentioned. Nor does it say which text the window held instead. `run` has the same gap when its limit passes. Both errors should also quote the main window's title and instruction, on one line, and `wait-for` should say how a board run ended during the wait. Waiting times and the existing wording stay.

When the text never appears, `wait-for` lets `RunFor` use up all of `kDefaultLimitTicks * kTickMs`, which is 300000 ms of simulated time, and only then builds its error. The message names the title or the instruction, gives the 3000 ticks, and appends `Position()`. That position is read at the end of the wait, not when things went wrong. If a board run fails two seconds in, the engine has probably gone back to its first row long before the error is written, so the message points to a harmless place and says nothing of the failure.

The second weakness is that the message never says what the window shows instead. The predicate compares `Title()` or `Progress()` with the wanted text by plain equality, so a missing blank or a different line break is enough to use up the whole wait. Whoever wrote the scenario then learns that the text did not show, but not how close the shown text was. The error in `run` is similar: a run that is stuck on a row yields a position, but not the instruction the operator would be looking at.

The data I need is already kept. `ScriptView` offers the current title and instruction, and `ScriptedStation` keeps a `BoardRun` for each run, with its number, the passed and failed flags and the failure reason. So I only have to remember whether a run was under way when the wait began, and look again when the wait has run out. If `InRun()` was true before and is false after, the run ended during this wait and its ending belongs in the message. Nothing clicks for the operator inside `RunFor`, so no new run should start meanwhile, and `Runs().back()` should be the run in question. This relies on a run being recorded as soon as it counts as under way, which I still want to confirm in `ScriptedStation`.

I considered stopping the wait as soon as the run ends, because the wanted text usually cannot come after that. But a scenario may well wait for a title that appears just after the verdict, on the last row or back on the first one. I cannot rule out that such a text arrives an event later than the moment `InRun()` turns false. Stopping there could break a scenario that passes today, so I leave the predicate and the limit alone and change only what is told once the wait has failed.

I also considered using `LastFailure()`, but it covers failures outside a run as well and stays set after earlier ones. A wait that times out for another reason would then blame an old failure. Comparing `InRun()` before and after ties the ending to this wait.

An instruction can hold several lines, and putting it raw into the error would break the message apart. I therefore quote the texts and write carriage returns and line feeds as `\r` and `\n`, with a backslash before quotes and backslashes. This also makes a difference in line breaks visible, which is precisely the kind of mismatch that is hard to spot otherwise. The same quoting serves the failure reason.

Take `wait-for title Finished` during board run 1, which fails with the reason `No reply` while the title ends up as `Welcome` and the instruction is empty. The present message is `the title did not show within 3000 ticks; the engine is on ` followed by the position. The new one begins identically and then goes on with `; the main window shows the title "Welcome" and the instruction ""; board run 1 failed: "No reply"`. With `run limit 50` on a run that hangs, the error still says 50 ticks and the position, and then adds the two texts.

For a run that ended, the failed flag is looked at before the passed flag, because the operator may still fail a board on the last row after it has passed. A run with neither flag is reported as ended neither passed nor failed, so an abandoned run is not given a verdict it never had. If no run was under way at the start, or the run is still going at the end, the message has no part about a run.

Both messages keep their present text as a prefix, so a check that looks for that part still holds; one that compares the whole line would need the longer text. A test should pin down a wait during which the run fails, with number and reason in the error, and a wait without a run, where no ending is mentioned. A third case should use an instruction with a line break and check that the error stays on one line.

@@ -1,5 +1,7 @@
 // run, wait, wait-for: simulated time passes and the station's timers
 // fire; nothing else moves time.
+#include <string>
+
 #include "scenario.h"
 #include "script_run.h"
 #include "transcript.h"
@@ -8,6 +10,38 @@
 constexpr int64_t kTickMs = 100;
 constexpr int64_t kDefaultLimitTicks = 3000;  // 300 s of simulated time
 constexpr int64_t kMaxMs = 86400000;          // one day
+
+// A text inside an error: in quotes, its line breaks as escapes, so that
+// the error stays on one line.
+std::string InQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the main window shows when a wait has run out.
+std::string WindowTexts(const ScriptView& view) {
+  return "the main window shows the title " + InQuotes(view.Title()) + " and the instruction " +
+         InQuotes(view.Progress());
+}
+
+// How a board run ended. The operator may still fail a board that passed,
+// so a failure counts first.
+std::string RunEndText(const BoardRun& run) {
+  const std::string name = "board run " + std::to_string(run.number);
+  if (run.failed) return name + " failed: " + InQuotes(run.reason);
+  if (run.passed) return name + " passed";
+  return name + " ended neither passed nor failed";
+}
 
 // run [limit <ticks>]: until the board run under way ends (back on the
 // first row, or on the last row waiting for Next) or the engine waits for
@@ -27,7 +61,7 @@
         st.RunFor(ticks * kTickMs, [&st] { return !st.InRun() || st.WaitingForNext(); });
     if (!ended) {
       return r.Error("the board run did not end within " + std::to_string(ticks) +
-                     " ticks; the engine is on " + st.Position());
+                     " ticks; the engine is on " + st.Position() + "; " + WindowTexts(r.View()));
     }
     return true;
   };
@@ -44,7 +78,9 @@
   return true;
 }
 
-// wait-for title|instruction <text>: until the main window shows it.
+// wait-for title|instruction <text>: until the main window shows it. When
+// it does not, the error tells what the window shows instead, and how the
+// board run ended if it ended during the wait.
 bool WaitForCommand(LineArgs& args, Step& step) {
   int what = 0;
   std::string text;
@@ -53,13 +89,18 @@
     return false;
   step.run = [what, text](ScriptRun& r) {
     ScriptView& view = r.View();
-    const bool shown = r.Scripted().RunFor(kDefaultLimitTicks * kTickMs, [&view, what, &text] {
+    ScriptedStation& st = r.Scripted();
+    const bool wasInRun = st.InRun();
+    const bool shown = st.RunFor(kDefaultLimitTicks * kTickMs, [&view, what, &text] {
       return (what == 0 ? view.Title() : view.Progress()) == text;
     });
     if (!shown) {
-      return r.Error(std::string("the ") + (what == 0 ? "title" : "instruction") +
-                     " did not show within " + std::to_string(kDefaultLimitTicks) +
-                     " ticks; the engine is on " + r.Scripted().Position());
+      std::string error = std::string("the ") + (what == 0 ? "title" : "instruction") +
+                          " did not show within " + std::to_string(kDefaultLimitTicks) +
+                          " ticks; the engine is on " + st.Position() + "; " + WindowTexts(view);
+      // The engine's place now does not tell of a run that ended long ago.
+      if (wasInRun && !st.InRun()) error += "; " + RunEndText(st.Runs().back());
+      return r.Error(error);
     }
     return true;
   };
